The exit tests can pass for the wrong reasons. A wait for a server packet is satisfied by any earlier packet with the same opcode, and a failed world entry does not stop the test that needed it. The countdown test would also accept an exit request sent on the first frame, or a client that closes before the server answers. Make these checks strict, and have a failed wait say which packets came instead. Also cover an exit dialog that is never confirmed, and a disconnect dialog left alone without a quit request.

The tests walk a real client connection through an in-process server, so much of their worth lies in order: a request goes out, an answer comes back, and then something happens. Several of the present checks look at the final state and lose that order. I want to tighten them where the existing lines already imply the stricter expectation, and add two cases for behaviour that is only tested from one side.

The first weak point is `Await`. It searches `opcodes` from `begin()`, and that vector holds every server packet the screen object has received. After the entry it holds 2, 21 and 6, among others. If a test calls `Await(2)` again at that point, the present code returns true after one round of `Pump`, although no new packet 2 came. No present test repeats an opcode, so nothing is wrong today, but the helper does not mean what its name says.

I keep an index, `awaited`, that points just past the packet at which the last wait ended, and each search starts there. With `opcodes` at 2, 21, 6, a wait that ended at the 6 leaves `awaited` at 3, so another `Await(2)` needs a fresh packet. The present sequence of waits for 2, 21, 6 and 4 still succeeds, because each answer arrives after the one before it. Packets that come in the same poll behind the awaited one are not skipped either, since the index moves only past the match.

An alternative is to clear `opcodes` before every request. That loses the history, and it would have to be repeated before the exit request too, which the dialog sends by itself rather than through `Send`. The index needs no cooperation from the caller.

The second weak point is how failures travel. `Send` returns void and uses `ASSERT_TRUE`, which leaves only `Send`. The same holds one level up: when an assertion in `EnterTheWorld` fails, the test body goes on. If the connection fails, `Build` is never reached, and the body then calls `Dialog()`, which goes through `manager`. That pointer is probably still null, so a clear failure would turn into a crash.

I therefore let `Send` and `Await` return `testing::AssertionResult`. The call sites can assert on them directly, and the message names the opcode. A failed wait also lists the packets that arrived since the last successful one, which is the first thing I would want to know when a packet is missing. The larger steps stay void functions with assertions inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in them ends the test.

I considered moving the entry into `SetUp`, since googletest skips the body after a fatal failure there. That would hide the step from the tests and tie this fixture to whatever its base class does in `SetUp`. The explicit macro is local and easy to read.

The third point is the countdown. The loop runs 62 frames of 100 ms after OK and then checks that `sent` holds one packet. A dialog that sent the request on the first frame would pass just as well. The program's countdown constant is 6000 ms, so I stop after 4000 ms, check that `sent` is still empty, and then run the other 2200 ms. The total stays at 6200 ms, and the check on the six bytes of the request stays too.

I deliberately do not pin the exact frame on which the request leaves. Whether the comparison includes the 6000 ms boundary is a detail of the dialog, and this test spans a whole session. Four seconds is far enough from both ends to catch an early request without depending on that detail.

After the request, the dialog is supposed to act on the server's answer. The present test reads `closes` only after packet 4 has been received, so it cannot tell a close on the answer from a close at the end of the countdown. Checking that `closes` is empty just before `Await(4)` separates the two. In the same spirit, I check that the dialog is visible after `Toggle`, because otherwise the check that Escape hides it could pass on a dialog that never appeared.

The first new case is a dialog that nobody confirms. It is shown for 6200 ms, hidden with Escape, and left hidden for another 6200 ms; neither period may send a request or close the client. Then OK is pressed, and the same countdown check applies. This pins down that the countdown starts at OK and not when the dialog opens: if the earlier 12400 ms counted, the request would already be out at the 4000 ms check.

The lost connection has a similar gap. The test waits until `DisconnectDialog()` is non-null but never checks that it is null beforehand, so a dialog left over from somewhere else would satisfy the wait at once. I put the null check, the request that triggers the drop and the wait into one helper, `LoseTheLink`, because two tests now need them. The existing test also checks that `closes` is empty before Enter is sent, so the close is tied to the key.

The second new case covers the other half of the quit-request rule. The existing test sets `m_bQuitRequested` to 1 and expects the next frame to close with "GameOut", but nothing shows that frames without the flag leave the client alone. The new test sets the flag to 0, runs ten frames, expects the same dialog and no close, and then expects Enter to close with "Exit Endtype 13". I set the flag explicitly, as the existing test does with the opposite value, so that the precondition can be read in the test itself.

Both dialogs need simulated frames, so `RunFrames` takes the dialog as a parameter and advances the fixture's clock before each update, exactly as the present loop does. The existing test names and their remaining checks stay as they are. The two added cases check no user files, so they do not depend on the positions file that the existing tests remove and look for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,19 +65,34 @@
         SetOwnObjectId(0);
     }
 
-    bool Await(uint16_t opcode) {
-        return h.Pump(
+    // Waits for a packet of the opcode behind the one the last wait ended at, so an older packet
+    // is not taken for the answer. A failure lists what came instead.
+    testing::AssertionResult Await(uint16_t opcode) {
+        const bool came = h.Pump(
             [&] {
                 sock.PollNetworkEvents();
-                return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+                const auto it = std::find(opcodes.begin() + awaited, opcodes.end(), opcode);
+                if (it == opcodes.end())
+                    return false;
+                awaited = it - opcodes.begin() + 1;
+                return true;
             },
             3000);
-    }
-    void Send(uint16_t opcode, const std::vector<uint8_t>& payload) {
+        if (came)
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no packet " << opcode << "; since the last wait came:";
+        for (auto it = opcodes.begin() + awaited; it != opcodes.end(); ++it)
+            missing << " " << *it;
+        return missing;
+    }
+    testing::AssertionResult Send(uint16_t opcode, const std::vector<uint8_t>& payload) {
         GamePacket p;
         p.SetHeader(0, opcode, static_cast<uint16_t>(payload.size()));
         std::memcpy(p.bytes + kPacketHeaderSize, payload.data(), payload.size());
-        ASSERT_TRUE(sock.SendPacket(p.bytes, p.Length()));
+        if (!sock.SendPacket(p.bytes, p.Length()))
+            return testing::AssertionFailure() << "request " << opcode << " did not go out";
+        return testing::AssertionSuccess();
     }
     bool ServerLogged(const std::string& text) const {
         for (const std::string& line : h.log())
@@ -93,24 +109,43 @@
         SetGameConnection(&sock);
         ASSERT_TRUE(sock.Connect("127.0.0.1", static_cast<uint16_t>(h.server().game_port())));
         Build();
-        Send(GameOpcode::kLogin, devserver_test::GameLoginPayload("TEST"));
+        ASSERT_TRUE(Send(GameOpcode::kLogin, devserver_test::GameLoginPayload("TEST")));
         ASSERT_TRUE(Await(2));
-        Send(20, devserver_test::CreatePayload("Alpha"));
+        ASSERT_TRUE(Send(20, devserver_test::CreatePayload("Alpha")));
         ASSERT_TRUE(Await(21));
-        Send(5, {0, 0, 0, 0});
+        ASSERT_TRUE(Send(5, {0, 0, 0, 0}));
         ASSERT_TRUE(Await(6));
     }
     InterExit& Dialog() { return *static_cast<InterExit*>(manager->Window(S::kInterExit)); }
+    // Frame updates of the dialog, 100 ms apart.
+    void RunFrames(InterExit& d, int ms) {
+        for (int t = 0; t < ms; t += 100) {
+            clock.Advance(100);
+            d.OnMessage(8, 0, 0);
+        }
+    }
+    // Opens the exit dialog, presses OK and lets the countdown run out: the request leaves once,
+    // and not while seconds are still being counted.
+    void ConfirmAndCountDown() {
+        Dialog().Toggle();
+        Dialog().OnMessage(1012, kExitOkId, 0);
+        RunFrames(Dialog(), 4000);
+        EXPECT_TRUE(sent.empty()) << "the request left during the countdown";
+        RunFrames(Dialog(), 2200);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (std::vector<uint8_t>{0, 0, 3, 0, 0, 0}));
+    }
 
     ExitDialogLinkSet savedNet = ExitDialogLinks();
     Harness h;
     CLSock sock;
     fakes::RecordingObject screen{"screen", ObjectClassId::kInterface};
     std::vector<uint16_t> opcodes;
+    std::ptrdiff_t awaited = 0;  // index in opcodes behind the packet the last wait ended at
 };
 
 TEST_F(ExitRoad, TheOwnRecordMatchesAndTheCountdownEndsTheSession) {
-    EnterTheWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     const CharacterInfo& me = OwnCharacterInfo();
     EXPECT_STREQ(me.name, "Alpha");
     EXPECT_EQ(me.level, 12);
@@ -129,49 +164,67 @@
 
     // Escape hides a shown exit dialog (the manager's Escape chain).
     Dialog().Toggle();
+    EXPECT_NE(Dialog().frame->visible, 0);
     manager->CloseTopWindow();
     EXPECT_EQ(Dialog().frame->visible, 0);
     EXPECT_EQ(WindowBusyFlag, 0u);
-    Dialog().Toggle();
-    Dialog().OnMessage(1012, kExitOkId, 0);
-    for (int t = 0; t < 6200; t += 100) {
-        clock.Advance(100);
-        Dialog().OnMessage(8, 0, 0);
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0, 0, 3, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndCountDown());
     std::filesystem::remove(kPositionsFileName);
+    // The client closes on the server's answer, not on its own request.
+    EXPECT_TRUE(closes.empty());
     ASSERT_TRUE(Await(4));
     EXPECT_TRUE(ServerLogged("(3)"));
     EXPECT_EQ(closes, (std::vector<std::string>{"종료"}));
     EXPECT_TRUE(std::filesystem::exists(kPositionsFileName));
 }
 
+TEST_F(ExitRoad, AnUnconfirmedDialogSendsNothingAndItsTimeDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+    // Shown without OK for longer than the countdown, then hidden for as long again.
+    Dialog().Toggle();
+    RunFrames(Dialog(), 6200);
+    EXPECT_TRUE(sent.empty());
+    manager->CloseTopWindow();
+    EXPECT_EQ(Dialog().frame->visible, 0);
+    RunFrames(Dialog(), 6200);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(closes.empty());
+    // The countdown starts at OK and takes its full time.
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndCountDown());
+}
+
 class LostLink : public ExitRoad {
 public:
     LostLink() : ExitRoad("on 8 once\n  drop\n") {}
+
+    // Sends the request at which the server drops the connection and waits for the dialog.
+    void LoseTheLink() {
+        ASSERT_EQ(DisconnectDialog(), nullptr);
+        ASSERT_TRUE(Send(8, std::vector<uint8_t>(158, 0)));
+        ASSERT_TRUE(h.Pump(
+            [&] {
+                sock.PollNetworkEvents();
+                return DisconnectDialog() != nullptr;
+            },
+            3000));
+    }
 };
 
 TEST_F(LostLink, AClosedConnectionShowsReasonTwoAndEnterCloses) {
-    EnterTheWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     // Closing the game window in the world writes the user files first.
     std::filesystem::remove(kPositionsFileName);
     ASSERT_TRUE(ExitDialogLinks().windowClosing);
     ExitDialogLinks().windowClosing();
     EXPECT_TRUE(std::filesystem::exists(kPositionsFileName));
 
-    Send(8, std::vector<uint8_t>(158, 0));
-    ASSERT_TRUE(h.Pump(
-        [&] {
-            sock.PollNetworkEvents();
-            return DisconnectDialog() != nullptr;
-        },
-        3000));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
     InterExit* d = DisconnectDialog();
     EXPECT_EQ(d->reason, 2);
     // The close goes on being reported: one dialog tells it.
     sock.PollNetworkEvents();
     EXPECT_EQ(DisconnectDialog(), d);
+    EXPECT_TRUE(closes.empty());
     d->OnMessage(1005, 0, 13);
     EXPECT_EQ(closes, (std::vector<std::string>{"Exit Endtype 13"}));
     closes.clear();
@@ -181,4 +234,16 @@
     EXPECT_EQ(closes, (std::vector<std::string>{"GameOut"}));
 }
 
+TEST_F(LostLink, WithoutAQuitRequestTheDialogWaitsForEnter) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    InterExit* d = DisconnectDialog();
+    manager->m_bQuitRequested = 0;
+    RunFrames(*d, 1000);
+    EXPECT_EQ(DisconnectDialog(), d);
+    EXPECT_TRUE(closes.empty());
+    d->OnMessage(1005, 0, 13);
+    EXPECT_EQ(closes, (std::vector<std::string>{"Exit Endtype 13"}));
+}
+
 }  // namespace
